In brush-stroke, reading an optional numeric option takes two steps: the caller first checks that the option was given, then asks for its number under the same name again. Skipping the check dereferences an empty optional, and only a comment warns of this. Make reading a number safe when the option is absent, and name each optional numeric option once. Accepted values, error messages and defaults must stay the same.

number() starts with `*value(o, name)`, so it relies on its caller having tested value() for the same name. stroke() does this by hand for --size, --opacity, --hardness, --seed and --frames, and each of those statements spells the option twice and looks it up twice. If the two names ever differ, say a test of --opacity followed by a read of --hardness, the code still compiles. It then dereferences an empty optional whenever only the first option is given. The comment above number() states the rule, but nothing enforces it.

value() already has the right shape for an option that may be missing: it returns an empty optional. I want number() to follow it and return `std::optional<double>`, which is empty when the option is absent and otherwise holds the checked number. The caller can then test and read in one `if` with an initialised variable, as the --color and --taper-input lines already do. The other choice is to pass the option's text into number(). That also removes the unchecked dereference, but the name must still be passed separately for the error message, so the repetition stays.

--width and --height need more care, because they are required and are tested together before either is parsed. With `--width 12px` and no --height, the user gets "--width and --height are required" today, not a complaint about the number. Reading both through number() first and testing afterwards would turn that into the range message for --width. I therefore keep the joint presence test where it is and dereference the two results directly below it, with a comment saying why that is safe. These two options are still named twice, but their test produces a message of its own.

The case most easily broken is a given zero. With `--seed 0`, the present code finds the option, parses 0 and sets `job.seed` to 0. In the new code the optional holds 0.0, and its test asks whether a value exists, not whether it is nonzero, so `job.seed` is again 0. With `--size 24`, `record["size"]` receives the double 24 both ways. Without --size, number() now returns an empty optional and the record keeps what the definition has. With `--hardness 12px`, parsing stops at the "p", so the same BrushUsageError with the same bounds is thrown before anything is assigned.

The overrides keep their order, so when several options are wrong, the first one reported is the same as before. The bounds, the casts and the NaN-safe range test do not change either. A test should pin down that `--seed 0` and `--opacity 0` count as given, that leaving out --seed or --frames keeps the job's defaults, and that a malformed --width without --height still reports the missing pair. number() is probably local to this source file, so such tests would go through runBrushCommand and check its exit status and the rendered output.

@@ -113,16 +113,19 @@
     return it->second;
 }
 
-// The option must be present, because the optional is dereferenced unchecked; callers test value()
-// first. Both bounds are inclusive.
-double number(const BrushOptions& o, const std::string& name, double low, double high) {
-    const std::string text = *value(o, name);
+// Empty when the option was not given, as with value(), so a given 0 stays distinct from a missing
+// option. Both bounds are inclusive.
+std::optional<double> number(const BrushOptions& o, const std::string& name, double low,
+                             double high) {
+    const auto text = value(o, name);
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
     double v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [end, error] = std::from_chars(text->data(), last, v);
     // The whole text has to be consumed, so "12px" fails at the "p". The range test is written as
     // a negated "inside" because from_chars accepts "nan", and NaN would pass a test of the form v
     // < low || v > high.
-    if (error != std::errc() || end != text.data() + text.size() || !(v >= low && v <= high)) {
+    if (error != std::errc() || end != last || !(v >= low && v <= high)) {
         throw BrushUsageError(name + " must be a number from " + std::to_string(low) + " to " +
                               std::to_string(high));
     }
@@ -168,9 +171,9 @@
     if (!record.is_object()) throw std::runtime_error("the definition must be a JSON object");
     // Overrides replace the file's values before resolveBrushSettings runs, so they are resolved
     // just like values written in the definition. Options left out keep what the file has.
-    if (value(o, "--size")) record["size"] = number(o, "--size", 0, 10000);
-    if (value(o, "--opacity")) record["opacity"] = number(o, "--opacity", 0, 100);
-    if (value(o, "--hardness")) record["hardness"] = number(o, "--hardness", 0, 100);
+    if (const auto size = number(o, "--size", 0, 10000)) record["size"] = *size;
+    if (const auto opacity = number(o, "--opacity", 0, 100)) record["opacity"] = *opacity;
+    if (const auto hardness = number(o, "--hardness", 0, 100)) record["hardness"] = *hardness;
     if (const auto color = value(o, "--color")) record["color"] = *color;
     if (const auto input = value(o, "--taper-input")) record["taperInput"] = *input;
     const qb::ResolvedBrushSettings settings = qb::resolveBrushSettings(record);
@@ -184,15 +187,17 @@
     if (!value(o, "--width") || !value(o, "--height")) {
         throw BrushUsageError("--width and --height are required");
     }
+    // Both options are present after the test above, so the results can be dereferenced directly.
     // The range check comes before the cast, so the value fits an int. The cast drops a fraction:
     // 640.9 gives 640.
-    job.width = static_cast<int>(number(o, "--width", 1, qb::kMaxBrushJobSide));
-    job.height = static_cast<int>(number(o, "--height", 1, qb::kMaxBrushJobSide));
+    job.width = static_cast<int>(*number(o, "--width", 1, qb::kMaxBrushJobSide));
+    job.height = static_cast<int>(*number(o, "--height", 1, qb::kMaxBrushJobSide));
     // The upper bound is 2^32 - 1, the largest uint32_t, and a double holds every whole number up
     // to it exactly. Without the option the job keeps its own default.
-    if (value(o, "--seed"))
-        job.seed = static_cast<std::uint32_t>(number(o, "--seed", 0, 4294967295.0));
-    if (value(o, "--frames")) job.pointsPerFrame = static_cast<int>(number(o, "--frames", 1, 1e6));
+    if (const auto seed = number(o, "--seed", 0, 4294967295.0))
+        job.seed = static_cast<std::uint32_t>(*seed);
+    if (const auto frames = number(o, "--frames", 1, 1e6))
+        job.pointsPerFrame = static_cast<int>(*frames);
     job.stamp = image(o, "--stamp", settings.definition().rotateStamp90);
     job.grain = image(o, "--grain", false);
     writeBytes(output(o), qr::encode_png(qb::renderBrushStrokeJob(settings, points, job)));
